The syntax colouring fuzz target lowers the starting time limit of regular expressions for the whole process and never puts it back. When targets are replayed as ordinary tests, whatever runs afterwards inherits the low limit, so results can depend on order. The lowered limit should last only while this target handles an input.

The target calls `Regex::setInitialTimeLimit(50)` inside the initializer of a function-local `static const bool`. That setter changes a process-wide value which every `Regex` made later starts with, and nothing restores it. Under libFuzzer this does no harm, because each target is its own executable. The same entry points also run as ordinary tests, though, where code that follows in the same process builds its expressions with a limit meant for this target alone. A legitimate but slow match there could then stop with `Status::TimeLimit`.

Suppose the limit is `Regex::DefaultTimeLimit`, which is 2000, when the first input arrives. Today the limit is 50 during that input and still 50 after it; with the change it is 50 during the input and 2000 again afterwards. The static initializer has a second weakness, since it runs only once. If other code sets the limit to 2000 between two inputs, the second input runs at 2000 today, whereas with the change it runs at 50 and leaves 2000 behind.

I use a small scoped class, `LowTimeLimit`, that remembers `Regex::initialTimeLimit()` and restores it in its destructor. A plain reset call at the end of the body would be missed by any early return. Restoring the remembered value is also better than writing back `DefaultTimeLimit`, because another target may have chosen its own limit. The member initializer reads the old value before the constructor body sets the new one, so the order is safe. The object is declared first in the body, so it covers every expression made for the input and is destroyed last. Copying is deleted so that the limit cannot be restored twice.

The value stays process-wide, so expressions made on another thread during an input would still see 50; replay is probably sequential, so I accept that. A test should set a distinctive limit, run the target on one input, and check that `Regex::initialTimeLimit()` returns the same value afterwards, then repeat this with a second input.

@@ -68,14 +68,27 @@
     return definition;
 }
 
+/// Lowers the limit new regular expressions start with, and puts back the one it found: the
+/// other targets and tests of the program must not inherit it.
+class LowTimeLimit
+{
+public:
+    LowTimeLimit() { Regex::setInitialTimeLimit(50); }
+    ~LowTimeLimit() { Regex::setInitialTimeLimit(_previous); }
+    LowTimeLimit(const LowTimeLimit&) = delete;
+    LowTimeLimit& operator=(const LowTimeLimit&) = delete;
+
+private:
+    const int _previous = Regex::initialTimeLimit();
+};
+
 } // namespace
 
 TESSARAN_FUZZ_TARGET(syntax_coloring)
 {
     // Runaway patterns end at the time limit however low it is; a low one lets the fuzzer
     // try many of them a second instead of a few.
-    static const bool lowLimit = (Regex::setInitialTimeLimit(50), true);
-    Q_UNUSED(lowLimit);
+    const LowTimeLimit lowLimit;
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QStringList lines = input.split(u'\n');
     const qsizetype end = lines.indexOf(QStringLiteral("--"));
